When a message with attached data is written, the length fields in its head go out exactly as the record holds them. If a caller forgets to set one, or changes a block afterwards, the result is a frame whose head contradicts the data behind it, and the caller gets no sign of it.

Writing such a record should fail with `std::invalid_argument`, and the message should name the block and give both sizes. Bytes that the sender streams afterwards belong to the last block and must be counted in its length field. Records with correct lengths must produce the same frames as today.

`Comm_WriteAttachedStart` copies the head's body fields to the wire with `Comm_RecordToWire` and then walks `layout.blocks` to place the data after them. The comment above that call says that the length fields go out as the record holds them and that the caller must set them first. Nothing at that point compares a field with the vector it describes. The frame therefore carries two independent statements about a block, the declared number and the bytes actually there, and only the caller's discipline keeps them equal.

Take a record with one block whose vector holds 10 bytes while its length field still says 8. Under the present lines the field is written as 8 and ten bytes follow it. The checksum runs over whatever was written, so it does not reveal the contradiction. The receiver probably rejects the frame or cuts the block short, far away from the code that made the mistake. With the check in place the same record throws `std::invalid_argument`, and after the block's name the text reads "takes 10 bytes but its length field says 8". If the field says 10, the check passes and the bytes are the same as before.

One alternative is to let the writer fill in the length fields itself. I decide against it because the declared interface of this function promises that the fields go out as the record holds them, and overwriting them would quietly break that promise. It would also leave the record in the caller's hands different from the frame that was sent. A check keeps the promise and enforces the other half of it, namely that each field names its block's size.

The streamed case needs care. `trailing` announces bytes that are neither written here nor part of the returned checksum, and the upload code uses it for photos that it sends itself. Those bytes continue the last block, so only that block's expected size grows by `trailing`. With an empty last vector and `trailing` at 5000, the field must say 5000, and a field left at 0 now throws. A field in an earlier block that counts the streamed bytes is also refused. I add the two numbers in `uint64_t`, so the sum cannot wrap to a small value that happens to match the 32-bit field.

For reading the declared number I see two ways. I could search the field table for the member at `lengthOffset` and load it from the record in host order, or I could read it back from the body area that has just been written. The second is simpler, because `lengthOffset` is already a body offset and `Comm_LoadBE` does the bounds-checked big-endian read. It also tests the very bytes that would be sent. The price is that the check runs after the head has been written into the buffer, but the exception leaves the function before any block is copied and the caller never receives that buffer.

`Comm_WriteAttachedFrame` needs no check of its own, since it calls `Comm_WriteAttachedStart` with `trailing` at 0. In that case every field must equal its vector's size exactly, and I say so above the function. The comment about the caller's duty also needs mending: it speaks only of the vectors' sizes, which is wrong for a last block with streamed bytes. What callers notice is the new exception for a record that contradicts itself. I still have to check that no test writes such a record on purpose in order to feed a parser a bad frame.

Tests should pin down a field one too small and one too large, and a non-empty block whose field is still 0. Each should give `std::invalid_argument` with the block's name in the text. For the streamed start, a last field that equals the vector's size plus `trailing` should pass, and one that leaves `trailing` out should throw. An empty block with a field of 0 should still be accepted when nothing is streamed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "comm_bytes.h"
@@ -12,10 +13,34 @@
 #include "comm_frame_writer.h"
 #include "geo_checksum.h"
 
+namespace {
+
+// Bytes of a block's length field, which is always a U32 of the head.
+constexpr size_t kBlockLengthWidth = 4;
+
+// Throws std::invalid_argument when a length field in body, the head's body fields as they go out,
+// does not name its block's size. The streamed bytes continue the last block, so its field counts
+// trailing on top of the bytes that the record holds.
+void CheckBlockLengths(std::span<const Comm_BlockSpec> blocks, std::span<const uint8_t> body,
+                       void* record, uint32_t trailing) {
+  for (const Comm_BlockSpec& block : blocks) {
+    uint64_t size = block.bytesOf(record).size();
+    if (&block == &blocks.back()) size += trailing;
+    const uint32_t declared = Comm_LoadBE(body, block.lengthOffset, kBlockLengthWidth);
+    if (declared != size)
+      throw std::invalid_argument(std::string("block ") + block.name + " takes " +
+                                  std::to_string(size) + " bytes but its length field says " +
+                                  std::to_string(declared));
+  }
+}
+
+}  // namespace
+
 // Serialises a record with attached blocks into one frame: open byte, header, head fields, then
 // the blocks in layout order. Comm_WriteAttachedStart builds all of that and the XOR over it, and
 // Comm_WriteAttachedFrame closes it with checksum and end byte. Bytes announced in trailing count
-// in the header's length but are neither written nor included in the returned checksum.
+// in the header's length but are neither written nor included in the returned checksum. Both throw
+// std::invalid_argument for a record whose length fields contradict its blocks.
 Comm_FrameStart Comm_WriteAttachedStart(const Comm_AttachedLayout& layout, const Comm_MsgHead& head,
                                         const void* record, uint32_t trailing) {
   const Comm_MessageLayout& headLayout = layout.head;
@@ -38,10 +63,13 @@
   bytes[0] = kCommFrameOpen;
   Comm_RecordToWire(Comm_RecordBytes(h), Comm_LayoutFor<Comm_MsgHead>().fields,
                     Comm_Bytes(bytes, 1, kCommHeaderSize));
-  // The blocks' length fields go out as the record holds them, so the caller must set them to the
-  // vectors' sizes first.
+  // The blocks' length fields go out as the record holds them, so the caller must set them first:
+  // to the vectors' sizes, the last one's plus trailing. The check reads them back from the wire.
+  const std::span<uint8_t> body =
+      Comm_Bytes(bytes, 1 + kCommHeaderSize, headLayout.length - kCommHeaderSize);
   Comm_RecordToWire({static_cast<const uint8_t*>(record), headLayout.recordSize}, headLayout.fields,
-                    Comm_Bytes(bytes, 1 + kCommHeaderSize, headLayout.length - kCommHeaderSize));
+                    body);
+  CheckBlockLengths(layout.blocks, body, blocksOf, trailing);
   size_t at = 1 + headLayout.length;
   for (const Comm_BlockSpec& block : layout.blocks) {
     const std::vector<uint8_t>& data = block.bytesOf(blocksOf);
@@ -55,6 +83,7 @@
   return start;
 }
 
+// Nothing is streamed after a whole frame, so each length field must equal its vector's size.
 std::vector<uint8_t> Comm_WriteAttachedFrame(const Comm_AttachedLayout& layout,
                                              const Comm_MsgHead& head, const void* record) {
   Comm_FrameStart start = Comm_WriteAttachedStart(layout, head, record, 0);
